The decode-ahead tests compare pictures and error messages, but nothing compares the information a material keeps of a file: its bytes, its picture size and whether it is opaque. Nothing covers pictures queued while a decode-ahead is already open, whether before or behind the earlier ones. A worker could hand over a wrong size or lose a late picture without any test noticing. Please extend the tests so that kept information and late-queued pictures must match what reading on demand gives, including the error for a broken file, and so that kept bytes must equal the file on disk.

The contract of the decode-ahead is that the loader cannot tell it is there. The comparison test checks this by asking for each path once alone and once with a `DecodeAhead` open, then comparing the `QImage` and the error message. That is a good shape, but it checks only one kind of answer. Each element of `alone` is a pair of a picture and a message, and the loop compares exactly those two fields.

The platform code offers more than that. `readImageInfo` returns an `ImageInfo` with the kept file, the size and an opaque flag, and the comment on `DecodeAhead` says that this is what the workers keep. `readImageFile` returns the picture together with the file's bytes. `DecodeAhead::queue` takes more paths after construction, with a flag that puts them before those queued earlier. None of these three is called at the places I am about to touch.

The gap matters because the kept information is probably what the material library works from. Suppose a worker stored a wrong size for a picture but the right bytes. A later decode of those bytes would still give the right `QImage`, so `got.first` would match `alone[size_t(k)].first` and the test would pass. The wrong size would only show up in whatever reads the size without decoding.

I want to widen the existing comparison instead of writing a parallel one. The path list of the first test already holds the awkward entries, since indexes 12 and 13 must give a non-empty error. So I collect an `ImageInfo` for each path next to the picture while no decode-ahead is open, and compare it inside the same loop. The file, the size and the opaque flag are compared with the information collected alone.

For the message I compare with `alone[size_t(k)].second`, which comes from the picture reader, and not with a second message from the information reader. The declaration of `readImageInfo` promises the same errors as `readImageFile`, and a material that fails to load should report the same text whichever way it was read. At index 12 both the picture and the information therefore have to end in the same message. At index 3 both messages have to be empty.

This needs a small helper, `askInfo`, that turns a `GameError` into its message and returns a default `ImageInfo` in that case. Two failed reads then compare equal in their fields, and the message decides. `ImageInfo` has no comparison operator, so I compare its members. `KeptFile` does have one, and I use it through `EXPECT_TRUE`, because gtest has no useful way to print that struct.

A second helper, `bytesOf`, reads a file directly with `QFile`. I want the expected bytes to come from the disk and not from the code under test, otherwise a reader that truncated its input would agree with itself. It returns an empty array when the file cannot be opened. For that reason the two tests that store its result up front also assert that the result is not empty.

The test that deletes `file(0)` while the decode-ahead is open is the right place to check the other readers against a missing file. Today it decodes, deletes, decodes again and expects the same picture. With the new checks, `readImageFile(file(0)).bytes` must still equal the bytes taken from the disk before the deletion, and `readImageInfo(file(0))` must give the same bytes and the size of the first picture. After `ahead.reset()` both have to throw a `GameError`, just as `decodeImageFile` does.

In the same test I queue `file(1)` once `file(0)` has been delivered. At that point the workers have probably run out of work, which is the situation in which a late `queue` call could be missed. `file(1)` is then deleted as well, and a second request must give the same picture. It also has to throw after the reset, so the late picture is forgotten together with the first one.

The order of `queue` needs its own test, because neither value of the flag is covered by the first test. It opens with four pictures, then queues the broken file and the other eight, once behind and once before the earlier ones. It asks from index 11 down to 0, so the request order differs from the queue order. I do not try to assert which picture is decoded first. That depends on thread timing, and no declared function reports it, so such a check would be flaky.

That test asks for the information before the picture, which is the reverse of the first test's loop. An entry created by a worker thus has to serve both orders. For `file(4)` the expected opaque flag is false and for `file(5)` it is true, following `i % 2 == 1`. The kept file must also decode, through `decodeKeptFile`, to the picture obtained alone. The groups do not repeat a path across the two calls, since the declaration of `queue` says nothing about that case and I do not want to pin a guess.

The library test gets two checks on what the source of `a` holds. It already checks that sources are shared and that the opaque flags are right, but not the stored size or bytes at that point. For `file(3)` the size must be `QSize(11, 4)`, and the bytes must equal the file, read just before the test removes it. A source with a wrong size passes there now and would fail afterwards.

The TGA test is the one where packing matters. It requires `packed` to be true and the kept data to be smaller than half the file, which says that the data shrank but not that it unpacks to the same file. Comparing `file.bytes()` with the disk closes that, and it runs both with and without a decode-ahead because it sits inside the existing loop. I add the size against `w` and `h` there too, since a packed file takes a different path from the PNG ones.

These expectations rest on the declared behaviour of the readers, so they should hold with the program as it stands, though the suite still has to be run to confirm it. No existing check is loosened: the picture and message comparisons, the throw after the reset and the packing limits keep their conditions. Apart from these tests nothing changes, so the loader and the renderer are unaffected.

@@ -43,6 +43,23 @@
         }
     }
 
+    // What a material keeps of the picture, or the message of the error.
+    static std::pair<ImageInfo, QString> askInfo(const QString& p)
+    {
+        try {
+            return {readImageInfo(p), QString()};
+        } catch (const GameError& e) {
+            return {ImageInfo(), QString::fromUtf8(e.what())};
+        }
+    }
+
+    // The file as it is on disk; empty when it cannot be read.
+    static QByteArray bytesOf(const QString& p)
+    {
+        QFile f(p);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -53,8 +70,11 @@
         asked << file(i);
     asked << path("broken.png") << path("missing.tga");
     std::vector<std::pair<QImage, QString>> alone;
-    for (const QString& p : asked)
+    std::vector<ImageInfo> aloneInfo;
+    for (const QString& p : asked) {
         alone.push_back(ask(p));
+        aloneInfo.push_back(askInfo(p).first);
+    }
     ASSERT_FALSE(alone[12].second.isEmpty());
     ASSERT_FALSE(alone[13].second.isEmpty());
 
@@ -67,18 +87,38 @@
         const auto got = ask(asked[k]);
         EXPECT_EQ(got.first, alone[size_t(k)].first) << qPrintable(asked[k]);
         EXPECT_EQ(got.second, alone[size_t(k)].second) << qPrintable(asked[k]);
+        const auto info = askInfo(asked[k]);
+        EXPECT_TRUE(info.first.file == aloneInfo[size_t(k)].file) << qPrintable(asked[k]);
+        EXPECT_EQ(info.first.size, aloneInfo[size_t(k)].size) << qPrintable(asked[k]);
+        EXPECT_EQ(info.first.opaque, aloneInfo[size_t(k)].opaque) << qPrintable(asked[k]);
+        EXPECT_EQ(info.second, alone[size_t(k)].second) << qPrintable(asked[k]);
     }
 }
 
 TEST_F(DecodeAheadTest, AFileIsReadOnceWhileOpenAndAgainAfter)
 {
+    const QByteArray bytes = bytesOf(file(0));
+    ASSERT_FALSE(bytes.isEmpty());
     std::optional<DecodeAhead> ahead(std::in_place, QStringList{file(0)});
     const QImage first = decodeImageFile(file(0));
+    // Queued once the first has been delivered.
+    ahead->queue(QStringList{file(1)}, false);
+    const QImage later = decodeImageFile(file(1));
     ASSERT_TRUE(QFile::remove(file(0)));
+    ASSERT_TRUE(QFile::remove(file(1)));
     const QImage again = decodeImageFile(file(0));
     EXPECT_EQ(again, first); // from the bytes read the first time
+    EXPECT_EQ(decodeImageFile(file(1)), later);
+    // The other readers do not go back to the file either.
+    EXPECT_EQ(readImageFile(file(0)).bytes, bytes);
+    const ImageInfo info = readImageInfo(file(0));
+    EXPECT_EQ(info.file.bytes(), bytes);
+    EXPECT_EQ(info.size, first.size());
     ahead.reset();
     EXPECT_THROW(decodeImageFile(file(0)), GameError);
+    EXPECT_THROW(readImageFile(file(0)), GameError);
+    EXPECT_THROW(readImageInfo(file(0)), GameError);
+    EXPECT_THROW(decodeImageFile(file(1)), GameError);
 }
 
 TEST_F(DecodeAheadTest, LibraryKeepsAFilesPictureAsItsBytesSharedByItsMaterials)
@@ -92,6 +132,9 @@
     EXPECT_NE(a.imageSource(), c.imageSource());
     EXPECT_TRUE(a.imageOpaque());
     EXPECT_FALSE(c.imageOpaque());
+    // Kept are the whole file and the size of its picture.
+    EXPECT_EQ(a.imageSource()->size, QSize(11, 4));
+    EXPECT_EQ(a.imageSource()->file.bytes(), bytesOf(file(3)));
 
     // The pixels come back from the bytes, also with the file gone.
     ASSERT_TRUE(QFile::remove(file(3)));
@@ -138,6 +181,8 @@
         Material& png = lib.add("p", file(0));
         ASSERT_TRUE(m.imageSource());
         EXPECT_TRUE(m.imageSource()->file.packed);
+        EXPECT_EQ(m.imageSource()->file.bytes(), bytesOf(tga)); // unpacks to the file
+        EXPECT_EQ(m.imageSource()->size, QSize(w, h));
         EXPECT_LT(m.imageSource()->file.data.size(), QFile(tga).size() / 2);
         EXPECT_FALSE(png.imageSource()->file.packed); // packed already
         EXPECT_FALSE(m.imageOpaque());
@@ -147,4 +192,40 @@
     }
 }
 
+TEST_F(DecodeAheadTest, PicturesQueuedLaterAreWhatDecodingOnDemandGives)
+{
+    std::vector<QImage> alone;
+    std::vector<QByteArray> bytes;
+    for (int i = 0; i < 12; ++i) {
+        alone.push_back(decodeImageFile(file(i)));
+        bytes.push_back(bytesOf(file(i)));
+        ASSERT_FALSE(bytes.back().isEmpty());
+    }
+    const QString broken = path("broken.png");
+    const QString brokenAlone = ask(broken).second;
+    ASSERT_FALSE(brokenAlone.isEmpty());
+
+    for (const bool first : {false, true}) {
+        SCOPED_TRACE(first ? "queued before the rest" : "queued behind the rest");
+        DecodeAhead ahead(QStringList{file(0), file(1), file(2), file(3)});
+        QStringList later{broken};
+        for (int i = 4; i < 12; ++i)
+            later << file(i);
+        ahead.queue(later, first);
+        for (int i = 11; i >= 0; --i) {
+            SCOPED_TRACE(qPrintable(file(i)));
+            // What a material keeps is asked for first, then the picture.
+            const ImageInfo info = readImageInfo(file(i));
+            EXPECT_EQ(info.size, alone[size_t(i)].size());
+            EXPECT_EQ(info.opaque, i % 2 == 1); // the odd ones have alpha 255
+            EXPECT_EQ(decodeKeptFile(file(i), info.file), alone[size_t(i)]);
+            const ImageFile whole = readImageFile(file(i));
+            EXPECT_EQ(whole.image, alone[size_t(i)]);
+            EXPECT_EQ(whole.bytes, bytes[size_t(i)]);
+        }
+        EXPECT_EQ(askInfo(broken).second, brokenAlone);
+        EXPECT_EQ(ask(broken).second, brokenAlone);
+    }
+}
+
 } // namespace
